The tests for the call path leave several documented promises unchecked. The reply callback must run exactly once, and an unknown name must be rejected with the shell's text. A call's text has a nesting limit and must be refused when it is not JSON. Arguments can also be read as arbitrary values or as records. Please cover these. The last test is named for task commands and argument errors but only counts pool tasks. It should say what it checks, and also cover tasks started by other tasks. Program behaviour and the existing checks stay as they are.

I start from the last test, because its name and its body disagree. It is called TaskCommandsAnswerLaterAndArgumentErrorsComeFromTheTask, yet it starts 50 closures with spawn_blocking, waits, and expects the counter to be 50. No command is dispatched and no argument is read. Its own comment admits this with the words "here the pool itself". Anyone scanning test names would believe that late answers and argument errors from tasks are covered, when this test covers neither.

I considered making that test live up to its name by dispatching a real task command. The comment already gives the obstacle: a private registry cannot be reached through command_dispatch. A real task command would bring its own requirements for media, folders or platform services, and I would have to guess at them. Writing a small dispatcher inside the test would only test my copy. So I rename the test to what it does and strengthen it within the pool's contract.

That contract has a half that the present lines ignore. The declaration of wait_for_blocking_tasks says that it waits for every task started so far and for every task those tasks started. Today each of the 50 closures only increments ran, so a wait that forgot nested work would still pass. If each closure also starts a follower, the same wait has to leave ran at 50 and a second counter at 50.

Nested closures raise a lifetime question. Both counters are locals captured by reference, and the inner closure refers to the same objects as the outer one. This is safe only if the wait really covers the followers, which is the property under test. The existing comment explains that the wait must finish before the counter is read or destroyed, so I extend it to both counters. They are both atomic, since followers may overlap just as the first tasks may.

The next gap is in the dispatcher tests. For an unknown name, the loop checks that command_dispatch returns false without calling the reply, and then that dispatch_and_wait yields the error text. The shell and the command-line harness go through dispatch_or_reject, which is meant to answer the miss itself. In these lines nothing calls it directly, so a double answer on that path would pass unnoticed. dispatch_and_wait returns a single CommandResult and therefore has no way to report a second reply.

I therefore want a helper that keeps every reply in a vector instead of returning one result. It calls dispatch_or_reject, then wait_for_blocking_tasks, and only then returns the vector. The wait matters because a task command replies from the pool, and the vector is a local that the callback captures by reference. Waiting in every case also means that the helper does not need to know whether a command such as get_app_info runs in the call or as a task.

For an unknown name the expected outcome is concrete. Take "get_app_info " with its trailing space. Today the test establishes the error "Command get_app_info  not found", with two spaces before "not found". With the new checks, the same name must also produce exactly one reply through dispatch_or_reject. That reply must have ok false and the same error, and unknown_command_text must return that text as well. I compare against r.error, which the line above already pins, so the wording is spelled out in one place.

A known name deserves the same count. The app info test checks the values of the answer, but not how many times the callback runs. I add one call through the helper at its end, expecting a single successful reply whose compact dump equals that of the first result. Comparing through dump_compact follows the way this test already compares two answers, and it keeps key order part of the comparison.

Before any of this, a call arrives as text, and parse_call_text carries its own promises. A text nested at most kMaxCallDepth levels is read. A deeper one fails with "nested deeper than 1024 levels" and sets the too_deep flag. The boundary is where an off-by-one would hide, so I test both sides. 1024 opening and 1024 closing brackets must be accepted with the flag still false, while 1025 of each must be refused with the flag true and that exact text.

One more input belongs next to the boundary: a JSON string that contains 1025 opening and 1025 closing brackets. It nests nothing, so it must be read. A depth check that counted brackets without noticing quotes would refuse it, and a user's text argument could contain such characters. I run this case before the refused one, so the shared flag is still false when I check it.

Texts that are not JSON should fail differently. I use an unclosed object, an object with a missing value, a lone half of a surrogate pair in an escape, and a byte that is not UTF-8. The last two are faults that the function's comment names. For each of them I expect a failure, a flag that stays false and some non-empty reason. I do not pin the reason itself, because it comes from the JSON reader, and its wording may change with the library's version.

Args has two ways of reading that I also want pinned: any and record. The contract of any is that every JSON value is acceptable and only a missing key is an error, so a null "draft" has to come back as null. That contrasts with optional_text, where null means no value. record passes the value to a parser and turns a RecordError into an ArgError that carries the key, and this conversion is what lets the page see which argument was wrong.

For record I use a tiny parser that wants a "start" field. With "clip" holding start 3, it returns 3. With "draft" being null, the parser throws, and the text built from the resulting ArgError must be "invalid args `draft` for command `save_edit_project`: missing field `start`". With an absent key the parser must not run at all, which a flag set inside the parser shows. For absent keys I check only that ArgError is thrown, since the text for a missing key is probably shared with text.

The remaining work is small. The opening comment should mention the tests on a call's text, while its sentence about the last test driving the pool alone stays true. std::atomic is used in the pool test, and the new code uses std::size_t, std::move, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers pull in. Only test code changes, so callers of the program see no difference.

@@ -3,9 +3,16 @@
  * through Args, and a CommandResult comes back through a reply callback. The dispatcher tests
  * build a context over a temporary home and mostly go through dispatch_and_wait, which hands back
  * the result directly. The Args tests skip dispatch and pin the exact error texts, built from the
- * key and reason an ArgError carries. The last test drives the blocking task pool alone.
+ * key and reason an ArgError carries. The CallText test stops one step earlier, where the text of
+ * a call becomes JSON. The last test drives the blocking task pool alone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command.h"
 #include "lib/task_pool.h"
@@ -21,6 +28,17 @@
   CommandContext ctx;
   ctx.dirs = test::dirs_for_home(home);
   return ctx;
+}
+
+// Every answer one call gets through dispatch_or_reject; dispatch_and_wait hands back a single
+// result and so cannot show a second one. Task commands answer from the pool, so the pool is
+// drained before the answers are handed back.
+std::vector<CommandResult> all_replies(const std::string& name, const Json& args,
+                                       CommandContext& ctx) {
+  std::vector<CommandResult> replies;
+  dispatch_or_reject(name, args, ctx, [&](CommandResult r) { replies.push_back(std::move(r)); });
+  wait_for_blocking_tasks();
+  return replies;
 }
 
 }  // namespace
@@ -41,6 +59,12 @@
     EXPECT_FALSE(r.ok);
     // The name is echoed untrimmed, so "get_app_info " leaves two spaces before "not found".
     EXPECT_EQ(r.error, std::string("Command ") + name + " not found");
+    EXPECT_EQ(unknown_command_text(name), r.error);
+    // dispatch_or_reject answers the miss itself, once and with the same text.
+    auto replies = all_replies(name, Json::object(), ctx);
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].error, r.error);
   }
 }
 
@@ -59,6 +83,41 @@
   EXPECT_EQ(a.value["name"], "quorix");
   EXPECT_EQ(a.value["version"], quorix::test::package_version());
   EXPECT_EQ(a.value["os"], "linux");
+  // A known name is answered exactly once too.
+  auto replies = all_replies("get_app_info", Json::object(), ctx);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(dump_compact(replies[0].value), dump_compact(a.value));
+}
+
+TEST(CallText, DepthLimitAndTextsThatAreNotJson) {
+  auto call = parse_call_text("{\"current\":\"/a\"}");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(Args("ensure_archive_root", *call).text("current"), "/a");
+
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  bool too_deep = false;
+  // The limit itself is still read, and brackets inside a string are text, not levels.
+  EXPECT_TRUE(parse_call_text(nested(kMaxCallDepth), &too_deep));
+  EXPECT_FALSE(too_deep);
+  EXPECT_TRUE(parse_call_text("\"" + nested(kMaxCallDepth + 1) + "\"", &too_deep));
+  EXPECT_FALSE(too_deep);
+  auto deep = parse_call_text(nested(kMaxCallDepth + 1), &too_deep);
+  EXPECT_FALSE(deep);
+  EXPECT_TRUE(too_deep);
+  EXPECT_EQ(deep.error, "nested deeper than 1024 levels");
+
+  // Unclosed, missing a value, half a surrogate pair, not UTF-8. The reasons are the JSON
+  // reader's own, so only their presence is checked.
+  for (const char* text : {"{", "{\"url\":}", "\"\\ud800\"", "\"\xff\""}) {
+    bool flagged = false;
+    auto r = parse_call_text(text, &flagged);
+    EXPECT_FALSE(r) << text;
+    EXPECT_FALSE(flagged) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+  }
 }
 
 TEST(Args, ReadingRulesAndTexts) {
@@ -104,6 +163,35 @@
   }
 }
 
+TEST(Args, AnyValuesAndRecords) {
+  Args call("save_edit_project", Json{{"draft", nullptr}, {"clip", Json{{"start", 3}}}});
+  // For any() a null is a value like the others; only an absent key is an error.
+  EXPECT_TRUE(call.any("draft").is_null());
+  EXPECT_EQ(call.any("clip").dump(), "{\"start\":3}");
+  EXPECT_THROW(call.any("absent"), ArgError);
+
+  auto start_of = [](const Json& v) {
+    if (!v.contains("start")) throw RecordError("missing field `start`");
+    return v.at("start").get<int>();
+  };
+  EXPECT_EQ(call.record("clip", start_of), 3);
+  // The parser knows only its reason; record() adds the key of the argument.
+  std::string got;
+  try {
+    call.record("draft", start_of);
+  } catch (const ArgError& e) {
+    got = invalid_args_text(e.key(), call.command(), e.reason());
+  }
+  EXPECT_EQ(got,
+            "invalid args `draft` for command `save_edit_project`: missing field `start`");
+
+  // Without the argument there is nothing to parse, so the parser does not run.
+  bool parsed = false;
+  auto mark = [&](const Json&) { return parsed = true; };
+  EXPECT_THROW(call.record("absent", mark), ArgError);
+  EXPECT_FALSE(parsed);
+}
+
 TEST(Args, ListsOptionalTextsAndOrder) {
   Args lists("diagnose_clips", Json{{"paths", "a.mp4"}});
   try {
@@ -140,13 +228,18 @@
   EXPECT_EQ(first, "name");
 }
 
-TEST(Dispatcher, TaskCommandsAnswerLaterAndArgumentErrorsComeFromTheTask) {
-  // A private registry is not reachable through command_dispatch, so this checks the pool
-  // through a real task command once one is registered; here the pool itself.
+TEST(TaskPool, WaitCoversTasksAndTheTasksTheyStart) {
   std::atomic<int> ran{0};
-  // Tasks hold a reference to the local counter, so the wait must finish before it is read or
-  // destroyed; it is atomic because tasks may overlap.
-  for (int i = 0; i < 50; ++i) spawn_blocking([&] { ++ran; });
+  std::atomic<int> followers{0};
+  // Tasks hold references to the local counters, so the wait must finish before they are read or
+  // destroyed; they are atomic because tasks may overlap.
+  for (int i = 0; i < 50; ++i) {
+    spawn_blocking([&] {
+      ++ran;
+      spawn_blocking([&] { ++followers; });
+    });
+  }
   wait_for_blocking_tasks();
   EXPECT_EQ(ran.load(), 50);
-}
+  EXPECT_EQ(followers.load(), 50);
+}
